The tests for the Window menu's arrangements leave mistakes room to pass. The cascade and icon cases use only areas at the origin, so a layout that ignores the area's position still passes. The tiling run over 1 to 30 windows checks the rectangle count and an exact cover, but not the number of columns or rows, or the window order. In a long cascade, most windows have no exact position or size expected. Please tighten these cases so they pin down the documented layouts, with existing checks kept at least as strict.

The geometry here is pure: TileRects, CascadeRects and IconRects each take an area and a count and return rectangles. Their header states the rules quite precisely, so a test can expect more than it does today. The weakness is that several tests check a consequence of those rules instead of the rules themselves, and a wrong layout can share that consequence.

The clearest case is the area's position. The shared constant area is QRect(10, 20, 600, 400), and its comment says the offset is there to show that tiles are placed relative to the top-left corner. The cascade and icon tests do not use it. They pass QRect(0, 0, 600, 400) and QRect(0, 0, 250, 400), where adding the corner and forgetting it give the same numbers.

For the three-window cascade, the present expectation is QRect(0, 0, 560, 360), QRect(20, 20, 560, 360) and QRect(40, 40, 560, 360). A CascadeRects that ignored area.x() and area.y() would return exactly that. With area as the input, the corners become (10, 20), (30, 40) and (50, 60) while the size stays 560 by 360, so the same mistake now fails on the first rectangle.

The icon case has the same blind spot with one more way to go wrong, because its rows are measured from the bottom. An implementation that used the height as the bottom edge would put the first row at 370 in both areas. With QRect(10, 20, 250, 400) the bottom edge is at 420, so the rows belong at 390, 360 and 330, and the two columns start at 10 and 110. I keep the width of 250, since two icons per row is what that case is about.

Moving these inputs is a sharpening and not a loss. The counts, the step, the icon size and the area sizes stay as they are, and every expected rectangle is still compared exactly. I could keep the origin versions next to the offset ones, but they would repeat the same arithmetic with a corner of zero and catch very little besides.

The second gap is in the loop from 1 to 30 windows. It asserts the number of rectangles and then calls expectCover, which is satisfied by any exact cover. For n equal to 8, three columns of two, three and three windows would pass, although floor(sqrt(8)) is 2 and the header therefore calls for two columns of four. A layout that numbers the windows in the wrong order would pass as well.

So I want a check that follows the window order. For horizontal tiling, expectColumns works out the column count in integers, then walks the rectangles column by column from the top. Each rectangle must start where the previous one ended, and all rectangles in a column must have the same width. The expected number of rows is count / columns, with one more for the last count % columns columns. For n equal to 11 that gives columns of three, four and four.

Vertical tiling is documented as the same layout with rows and columns exchanged. Instead of writing a second walk, I swap x with y and width with height for the area and for each rectangle, and then read the rows as columns. One loop then serves both modes, and the two cannot drift apart in what they demand.

I considered computing complete expected rectangles for every count, but that would mean choosing where leftover pixels go. The existing 133, 133 and 134 split fits both a last tile that takes the whole remainder and evenly rounded boundaries, and the header does not choose between them. Taking each height and each column width from the result avoids inventing a rule, while expectCover still guarantees that nothing is left uncovered.

The walk indexes rects, so it has to come after the ASSERT_EQ on the size, which the loop already has. The row counts add up to the number of rectangles, so the index stays in range for every n from 1 upward. Failure messages inside the helper carry only the window index, so the loop also needs a trace with n and the mode, otherwise a failure would be hard to place among sixty layouts.

I also want one worked table row for eight horizontal windows, because it is the last count before a third column appears. Its values come out even: two 300-wide columns, each with four rows of 100. Someone reading a failure there sees concrete rectangles, which is easier to follow than the walk.

In the long cascade, the present checks fix two corners, those of windows 10 and 11, and otherwise ask only that each window is inside the area and at least half its size. A window 5 of 300 by 200 at (100, 100) would pass. The header says that all windows share one size, the area less the steps of one run. Ten steps of 20 make that 400 by 200, and the corner of window i is the area's corner plus 20 times i % 11 in both directions. Window 22 therefore returns to (10, 20), and window 24 lands at (50, 60), so the second restart is covered too. The containment and half-size checks stay, since they state the purpose of the rule.

Two small boundaries complete the picture. A cascade of one window takes no steps, so it should equal area. Seven 100-wide icons across the 600-wide area should put the sixth at x 510, flush with the right edge, and the seventh at (10, 360) in the row above, which catches an off-by-one in the number per row. All these expectations come from the header's wording and the existing cases, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,34 @@
     EXPECT_EQ(total, (long long)area.width() * area.height());
 }
 
+// Horizontal tiling fills floor(sqrt(count)) columns one after the other, each from the top, and the
+// later columns hold one window more when count does not divide evenly. Vertical tiling is checked
+// with x and y exchanged, so that its rows are read as columns.
+void expectColumns(const QRect &area, const QList<QRect> &rects, TTileMode mode)
+{
+    const auto oriented = [mode](const QRect &r) {
+        return mode == TTileMode::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    const int count = int(rects.size());
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    int left = oriented(area).x();
+    int i = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int width = oriented(rects[i]).width();
+        int top = oriented(area).y();
+        for (int row = 0; row < rows; ++row, ++i) {
+            const QRect r = oriented(rects[i]);
+            EXPECT_EQ(r.topLeft(), QPoint(left, top)) << i;
+            EXPECT_EQ(r.width(), width) << i;
+            top += r.height();
+        }
+        left += width;
+    }
+}
+
 // One table row: window count and mode go in, and the exact rectangles expected back are listed in
 // window order.
 struct TileCase
@@ -35,8 +63,9 @@
 
 class TileTable : public testing::TestWithParam<TileCase> {};
 
-// The area is offset from the origin, so the expected rectangles also show that tiles are placed
-// relative to the area's top-left corner.
+// The area is offset from the origin, so the expected rectangles also show that tiles, cascaded
+// windows and icons are placed relative to the area. The narrower area of the icon case shares its
+// top-left corner.
 const QRect area(10, 20, 600, 400);
 
 TEST_P(TileTable, CoversTheAreaInWindowOrder)
@@ -50,7 +79,8 @@
 // Worked splits: 400 high by three is 133 remainder 1, so the last tile takes 134 and the tops
 // fall at 20, 153 and 286. Four windows make a 2 by 2 grid filled column by column. Five
 // horizontal make two 300-wide columns, the first with rows of 200 and 200, the second with 133,
-// 133 and 134; five vertical mirror this with two 200-high rows.
+// 133 and 134; five vertical mirror this with two 200-high rows. Eight still make two columns, since
+// a third one starts at nine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileTable,
     testing::Values(
@@ -67,19 +97,26 @@
         TileCase{"FiveHorizontalLastColumnTakesMore", 5, TTileMode::Horizontal,
                  {QRect(10, 20, 300, 200), QRect(10, 220, 300, 200), QRect(310, 20, 300, 133),
                   QRect(310, 153, 300, 133), QRect(310, 286, 300, 134)}},
+        TileCase{"EightHorizontalStillTwoColumns", 8, TTileMode::Horizontal,
+                 {QRect(10, 20, 300, 100), QRect(10, 120, 300, 100), QRect(10, 220, 300, 100),
+                  QRect(10, 320, 300, 100), QRect(310, 20, 300, 100), QRect(310, 120, 300, 100),
+                  QRect(310, 220, 300, 100), QRect(310, 320, 300, 100)}},
         TileCase{"FiveVerticalLastRowTakesMore", 5, TTileMode::Vertical,
                  {QRect(10, 20, 300, 200), QRect(310, 20, 300, 200), QRect(10, 220, 200, 200),
                   QRect(210, 220, 200, 200), QRect(410, 220, 200, 200)}}));
 
 TEST(Tiling, ManyWindowsStillCoverTheArea)
 {
-    // Every count from 1 to 30, in both modes, must give one rectangle per window and an exact
-    // cover.
+    // Every count from 1 to 30, in both modes, must give one rectangle per window, an exact cover,
+    // and the right number of columns or rows filled in window order.
     for (int n = 1; n <= 30; ++n)
         for (TTileMode mode : {TTileMode::Horizontal, TTileMode::Vertical}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << (mode == TTileMode::Horizontal ? " horizontal" : " vertical"));
             const QList<QRect> rects = TileRects(area, n, mode);
             ASSERT_EQ(rects.size(), n);
             expectCover(area, rects);
+            expectColumns(area, rects, mode);
         }
     // A count of zero or an empty area yields no rectangles at all.
     EXPECT_TRUE(TileRects(area, 0, TTileMode::Horizontal).isEmpty());
@@ -89,34 +126,44 @@
 TEST(Cascade, StepsDownAndRightWithOneSize)
 {
     // Three windows 20 apart: each is the area shrunk by two steps, 600 minus 40 by 400 minus 40,
-    // at offsets 0, 20 and 40.
-    const QList<QRect> rects = CascadeRects(QRect(0, 0, 600, 400), 3, 20);
-    EXPECT_EQ(rects, (QList<QRect>{QRect(0, 0, 560, 360), QRect(20, 20, 560, 360), QRect(40, 40, 560, 360)}));
+    // at offsets 0, 20 and 40 from the area's top-left corner.
+    const QList<QRect> rects = CascadeRects(area, 3, 20);
+    EXPECT_EQ(rects, (QList<QRect>{QRect(10, 20, 560, 360), QRect(30, 40, 560, 360), QRect(50, 60, 560, 360)}));
+    // A single window takes no steps and fills the area.
+    EXPECT_EQ(CascadeRects(area, 1, 20), (QList<QRect>{area}));
 }
 
 // Each window keeps at least half the area; a long cascade starts again at the top left.
 TEST(Cascade, LongRunsStartOverAndStayInside)
 {
-    const QRect a(0, 0, 600, 400);
-    const QList<QRect> rects = CascadeRects(a, 25, 20);
+    const QList<QRect> rects = CascadeRects(area, 25, 20);
     ASSERT_EQ(rects.size(), 25);
     // Half of 400 is 200: ten steps of 20, so runs of 11.
-    EXPECT_EQ(rects[10].topLeft(), QPoint(200, 200));
-    EXPECT_EQ(rects[11].topLeft(), QPoint(0, 0));
-    for (const QRect &r : rects) {
-        EXPECT_TRUE(a.contains(r)) << r.x() << "," << r.y();
-        EXPECT_GE(r.height(), a.height() / 2);
-        EXPECT_GE(r.width(), a.width() / 2);
+    EXPECT_EQ(rects[10].topLeft(), QPoint(210, 220));
+    EXPECT_EQ(rects[11].topLeft(), QPoint(10, 20));
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &r = rects[i];
+        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+        EXPECT_EQ(r.topLeft(), area.topLeft() + QPoint(20, 20) * (i % 11)) << i;
+        // The area less the ten steps of a run, for every window alike.
+        EXPECT_EQ(r.size(), QSize(400, 200)) << i;
+        EXPECT_GE(r.height(), area.height() / 2);
+        EXPECT_GE(r.width(), area.width() / 2);
     }
 }
 
 TEST(ArrangeIcons, RowsAlongTheBottom)
 {
     // Two 100-wide icons fit across 250, so each row holds two, filled left to right, starting at
-    // the bottom row at 400 minus 30 and going upward; the fifth icon starts a third row at 310.
-    const QList<QRect> rects = IconRects(QRect(0, 0, 250, 400), 5, QSize(100, 30));
-    EXPECT_EQ(rects, (QList<QRect>{QRect(0, 370, 100, 30), QRect(100, 370, 100, 30), QRect(0, 340, 100, 30),
-                                   QRect(100, 340, 100, 30), QRect(0, 310, 100, 30)}));
+    // the bottom row at 420 minus 30 and going upward; the fifth icon starts a third row at 330.
+    const QList<QRect> rects = IconRects(QRect(10, 20, 250, 400), 5, QSize(100, 30));
+    EXPECT_EQ(rects, (QList<QRect>{QRect(10, 390, 100, 30), QRect(110, 390, 100, 30), QRect(10, 360, 100, 30),
+                                   QRect(110, 360, 100, 30), QRect(10, 330, 100, 30)}));
+    // Six icons fit exactly across 600; the seventh starts the row above.
+    const QList<QRect> wide = IconRects(area, 7, QSize(100, 30));
+    ASSERT_EQ(wide.size(), 7);
+    EXPECT_EQ(wide[5], QRect(510, 390, 100, 30));
+    EXPECT_EQ(wide[6], QRect(10, 360, 100, 30));
 }
 
 } // namespace
